strToInt() reads its digits in two separate loops, one for hex text and one for decimal text. Each has its own check for missing digits, its own test for a bad character and its own overflow check. The rule is the same in both, so a correction to one can easily miss the other, and the two already differ in integer type and in how they recognise a digit. Please have the digit-reading rule stated once and used for both notations. Accepted texts, their values and the ConvertError raised for rejected texts must stay exactly as they are.

strToInt() contains the same small algorithm twice. When a hex prefix is found, it rejects an empty digit string, walks the characters, multiplies the running value by 16, adds the digit and fails once the value passes 0xFFFFFFFF. The decimal path does the same with 10 and a bound that depends on the sign. There are three calls to fail(text) in each path, and each pair guards the same condition.

The two copies have also drifted in ways that carry no meaning. The hex loop accumulates in std::uint64_t and asks hexDigitValue() for the digit, while the decimal loop accumulates in std::int64_t and compares the character with '0' and '9' directly. A reader has to check that these differences do not matter. The comment explaining why leading zeros make the length useless sits only on the decimal loop, although it is equally true of the hex one.

I want one helper, digitsValue(), that takes the digits, the base and the bound. hexDigitValue() is already used here and returns 0 to 15 for a hex digit of either case and -1 for any other character. A single test, d < 0 || d >= base, therefore covers both notations: base 16 accepts everything hexDigitValue() recognises, and base 10 accepts only the values 0 to 9, which are exactly the characters the decimal loop allows now.

The helper returns std::optional<std::int64_t> and does not throw. The error must quote the whole text the user typed, including leading spaces, sign and prefix, whereas the helper only receives the digits. Passing the full text as well would put two std::string_view parameters side by side, which are easy to swap. With an empty optional as the failure result, strToInt() keeps the job of calling fail(text), once per notation instead of three times. std::string_view already requires C++17, so std::optional needs only its header.

std::int64_t suits both callers. The running value is at most 0xFFFFFFFF before each step, so multiplying by 16 and adding 15 stays far below the limit of the type. It also lets the existing bound line stand as it is, and the decimal path can negate the result without another conversion. The hex path still goes through std::uint32_t before std::int32_t, because its result is the two's-complement reading of a 32-bit pattern.

Two inputs show the ends of the ranges. For "$FFFFFFFF" the present loop ends with 4294967295, which does not exceed the bound, and the casts turn it into -1; digitsValue() returns the same 4294967295 and the same casts give -1. For "-2147483648" the bound is 2147483648, the running value reaches it without passing it, and the result is -2147483648 both ways. Without the minus sign the bound is 2147483647, so 2147483648 is rejected now and by the helper as well.

The input that needs most care is "12A", because the decimal path now meets a function that knows hex letters. At present 'A' is greater than '9', so fail(text) runs. In the helper hexDigitValue('A') gives 10, the d >= base test catches it, and the empty optional leads to the same fail(text). Without that second half of the condition, "12A" would quietly become 130, so this comparison is the one place where the sharing could go wrong.

Missing digits remain an error in both notations. A lone "$" and a lone "-" each leave an empty digit string, and the helper answers that with std::nullopt before the loop starts. Leading zeros stay harmless because only the running value is compared with the bound, and the comment saying so moves to the helper, where it applies to both bases. An invalid character still stops the scan at once, so a large paste that goes wrong early costs no more than before.

The numeric fields and the channel entry code call strToInt() with a text and rely on its value or on ConvertError, so its signature and its behaviour have to hold. Tests should pin "12A" and "12a" as rejected, the values on both sides of each decimal bound, "$FFFFFFFF" as -1 and "$100000000" as rejected, a long run of leading zeros in either base, and the lone prefix and lone sign. For the rejected texts it is worth checking message() as well, so that the quoted text is shown to be the full input and not just its digits.

@@ -3,6 +3,7 @@
 #include "ColourTexts.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace colour {
@@ -20,6 +21,26 @@
             return std::string(text.substr(0, at)) + "\u2026";
     }
     return std::string(text);
+}
+
+// The value of `digits` in `base` (10 or 16). Nothing when there are no
+// digits, when a character is not a digit of the base, or when the value is
+// above `bound` (at most FFFFFFFF). Leading zeros are allowed, so the length
+// says nothing; the running value is checked against the bound instead.
+std::optional<std::int64_t> digitsValue(std::string_view digits, int base, std::int64_t bound)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : digits) {
+        const int d = hexDigitValue(c);
+        if (d < 0 || d >= base)
+            return std::nullopt;
+        value = value * base + d;
+        if (value > bound)
+            return std::nullopt;
+    }
+    return value;
 }
 
 [[noreturn]] void fail(std::string_view text)
@@ -43,19 +64,10 @@
         prefix = 2;
 
     if (prefix != 0) {
-        const std::string_view digits = rest.substr(prefix);
-        if (digits.empty())
+        const std::optional<std::int64_t> value = digitsValue(rest.substr(prefix), 16, 0xFFFFFFFFu);
+        if (!value)
             fail(text);
-        std::uint64_t value = 0;
-        for (char c : digits) {
-            const int d = hexDigitValue(c);
-            if (d < 0)
-                fail(text);
-            value = value * 16 + static_cast<std::uint64_t>(d);
-            if (value > 0xFFFFFFFFu)
-                fail(text);
-        }
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
     }
 
     bool negative = false;
@@ -64,20 +76,11 @@
         negative = digits[0] == '-';
         digits.remove_prefix(1);
     }
-    if (digits.empty())
+    const std::int64_t bound = negative ? 2147483648LL : 2147483647LL;
+    const std::optional<std::int64_t> value = digitsValue(digits, 10, bound);
+    if (!value)
         fail(text);
-    // Leading zeros are allowed, so the length says nothing; the running
-    // value is checked against the bound of the sign instead.
-    const std::int64_t bound = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            fail(text);
-        value = value * 10 + (c - '0');
-        if (value > bound)
-            fail(text);
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    return static_cast<std::int32_t>(negative ? -*value : *value);
 }
 
 } // namespace colour
